The finale's reward tests tap either all five coins or none of them. A player who collects some coins and leaves the others is not covered, although that is where a coin could be credited twice or lost. Add a case in which two coins are tapped and the remaining three are credited by themselves, checking the balance before and after, and that the hub follows afterwards.

TappingAllFiveCoinsLeavesForTheHubHalfASecondAfterTheLast sets the balance to 0, waits for the coins to fall and land, and taps coins 1 to 5. By the time the crediting step would run, no coin is left for it. Tests in which nobody taps probably exercise the opposite extreme. Neither extreme makes the two ways of crediting share one reward, and the contract of CoinReward is about that sharing: a coin is credited once, by its tap or by the crediting step.

The mixed case starts from 10 coins and taps coins 1 and 2. After 0.4 s, the same wait that the five-tap test uses after its last tap, the balance must be 12 and goldCoins_getNum must be 2. At the crediting step the other three coins bring the balance to 15, and goldCoins_overplusNum must be 0. If the crediting step ignored the taps and added all five coins, the balance would be 17. If it skipped the remaining coins, the balance would stay at 12. Starting from 10 instead of 0 also shows that the reward adds to an existing balance and does not overwrite it.

The exit matters as well. Two taps must not start the way to the hub, so at the crediting step I expect GameOver to be shown with no transition running. The wait for HubAfterCrediting then leads to the tiled fade to MainInterface, and one more look at the balance after the fade catches a late second credit. The finale's timeline puts the fall at 4.0 s and the crediting at 9.5 s after the start. The landing wait of 1.6 s, two taps and another 0.4 s therefore end well before the crediting step.

Both tests need the same preparation: wait for the fall, give the coins 1.6 s to land, then tap them in order. I move that into the FinaleReward fixture, with the number of the last coin to tap as a parameter, because a second copy of the 1.6 s wait could drift away from the first. With 5 as that number, the existing test performs the same waits and the same five taps as today, so its bracket around the half second keeps its meaning. The helper stops right after the last tap and does not include the 0.4 s wait, because the five-tap test measures from that moment.

I considered making the five-tap test parameterized over the number of taps. That would mix two different exits in one body, since five taps leave for the hub half a second after the last coin, while two taps have to wait for the crediting step. A separate test keeps each timing readable. I also leave goldCoins_getNum unchecked after the crediting step, because the value it should hold then is less clear than the balance, which is what the player sees.

@@ -40,6 +40,14 @@
         // The card test below works out its starting frame in the same way. Both have to agree,
         // because `waitForReward()` counts its steps from this number.
         return director().getFrameCount() + 1;
+    }
+
+    /// Waits until every coin of the reward that started in frame `started` has landed, then
+    /// taps coins 1 to `last` in turn; returns right after the last tap.
+    void tapLandedCoins(std::uint64_t started, int last) {
+        waitForReward(started, kFinaleReward, RewardStep::Fall);
+        seconds(1.6);  // every coin has landed
+        for (int n = 1; n <= last; ++n) tapRewardCoin(n);
     }
 };
 
@@ -95,12 +103,30 @@
     EXPECT_GT(right, 1598.f);
 }
 
+TEST_F(FinaleReward, AfterTwoTapsTheOtherThreeCoinsAreCreditedBeforeTheHub) {
+    setCoins(10);
+    const std::uint64_t started = openAndWaitForTheReward(2);
+    tapLandedCoins(started, 2);
+    seconds(0.4);
+    EXPECT_EQ(coins(), 12);
+    EXPECT_EQ(store().getInt("goldCoins_getNum", -1), 2);
+    waitForReward(started, kFinaleReward, RewardStep::Crediting);
+    // The crediting step adds the three untapped coins and leaves the two tapped ones alone:
+    // 12 + 3 = 15.
+    EXPECT_EQ(coins(), 15);
+    expectCounterShows(15);
+    EXPECT_EQ(store().getInt("goldCoins_overplusNum", -1), 0);
+    EXPECT_EQ(shownClass(), "GameOver") << "two taps do not end the visit early";
+    EXPECT_FALSE(inTransition());
+    waitForReward(started, kFinaleReward, RewardStep::HubAfterCrediting);
+    expectTiledFadeTo("MainInterface");
+    EXPECT_EQ(coins(), 15) << "no coin is credited twice";
+}
+
 TEST_F(FinaleReward, TappingAllFiveCoinsLeavesForTheHubHalfASecondAfterTheLast) {
     setCoins(0);
     const std::uint64_t started = openAndWaitForTheReward(2);
-    waitForReward(started, kFinaleReward, RewardStep::Fall);
-    seconds(1.6);  // every coin has landed
-    for (int n = 1; n <= 5; ++n) tapRewardCoin(n);
+    tapLandedCoins(started, 5);
     // At 0.4 s after the last tap the finale is still shown, and after another 0.5 s the
     // transition is running. The two waits together bracket the half second.
     seconds(0.4);
